When the images are still loading, the loader builds the first queued scene and then sits idle until the image slots are filled, because that scene's warm-up draw needs them. The scenes queued behind it are not even compiled in the meantime, so start-up wastes time, and a broken shader further back is reported late. While the images load, the loader thread should go on compiling the queued scenes. Built scenes must still be warmed up with the images and handed over in queue order, the pending count must stay right, and stopping must stay prompt.

The loader thread treats each scene as one indivisible piece of work. `buildSceneProgram` compiles the program, warms it up with `warmUpImages(stop)`, and pushes the job onto `mReadyQueue`. The warm-up step depends on something the loader does not control: `warmUpImages` polls `mImagesReady` every 2 ms until the flag is set or a stop is requested. Until then `run` cannot return to `buildNext`, so every job behind the first one stays in the load queue.

Compiling does not need the images at all. `buildSceneProgramFromResources` takes only the scene id, and the image slots matter only to the warm-up draw. The idle time therefore comes from the order of the work, not from a real dependency. During start-up the render thread is filling the slots, and that is exactly when the loader has the most queued scenes.

Suppose three scenes are queued, each takes 200 ms to compile, and the images are ready after 650 ms. These are assumed figures, and I leave the warm-up draws out. Today the first program is compiled at 200 ms, the loader polls until 650 ms, and the other two are compiled by 1050 ms. If compiling goes on during the wait, all three programs exist at 600 ms, and from 650 ms only warm-ups and pushes remain.

The way I choose is to let `run` keep a local `std::deque<LoadJob>` called `built`. While the warm-up is on and the images are loading, `run` pops a job, gives it its program and parks it there. Once the images are ready, it sends the parked jobs through `buildSceneProgram` one by one, and only when `built` is empty does it go back to `buildNext`. Everything in `built` was popped before anything still queued, so the hand-over order is the queue order.

The obvious alternative is to warm up without images, since `warmUpImages` already returns a null pointer when a stop arrives early. That would remove the wait, but the draw would no longer happen in the state the scene really sees, and part of the cost would probably move into the render thread's first frame of that scene. Avoiding that cost is the point of the warm-up, so I keep the wait and only fill it with useful work. A second loader thread would need its own GL context, which is far too much for this.

For the parked jobs, `buildSceneProgram` must not compile again. I put the compile step in a file-local `buildProgram`, which returns at once when `job.program` is already set. This means a job submitted with a program of its own would now keep it, whereas today it is overwritten. The callers I know of all submit a null program, so they get the same result as before.

Failures need care because they can now occur in two places. `buildProgram` catches `std::exception`, writes the same "Failed to compile the shader: " line and returns false, and its caller then calls `done()`. A failure in the warm-up still goes through the catch in `buildSceneProgram`, with the same text. Both use `reportFailure`, so the message cannot drift apart. Each failed job is counted off exactly once, because the early return in `buildSceneProgram` skips the later `done()`.

The count shows the difference well. Take three jobs whose second shader is broken, with the images not yet ready. Today the first job is built and waiting, two jobs are still queued, the pending count is 3 and the console is silent about the broken shader. With the new loop the load queue runs empty, the failure line is written, `built` holds the first and third jobs, and the count is 2. It reaches 0 only after both have been pushed.

Stopping has one new case: a stop can arrive while `built` still holds jobs. They are dropped just as a job that was never pushed is dropped today, so after the loop I pop each one and call `done()` for it. This happens before the stand-ins are released, while the loader's context is still current, so the programs are deleted in the right context. The stop flag is tested between compiles, so a stop waits for at most the compile in progress, as it does now.

There is a cost in latency. If the images become ready at 450 ms in the example above, the loader is in the middle of the third compile and starts the first warm-up at 600 ms, where today it would start at about 450 ms. The last scene is still ready at about 600 ms instead of 850 ms. I accept a delay of at most one compile for the first scene, because a compile cannot be interrupted.

I also limit `built` to `JobQueue::kCapacity` jobs, so a long image load cannot make the loader collect programs without end. When `built` is full or there is nothing to pop, the loop sleeps: 2 ms if jobs are parked, which matches the polling interval of `warmUpImages`, and 10 ms if nothing is waiting, which matches the usual idle sleep. With the warm-up off, or with no images set, `run` never parks anything and goes straight to `buildNext`. The loop now reads `mImages` before it takes a job, so `setImages` has to be called before `run` starts, and the callers I know of do that.

A test should hold the ready flag at false, submit a good, a broken and another good scene, and run the loader on its own thread. It should see the load queue empty, the failure line written, the ready queue still empty and `pending()` at 2. After the flag is set, the two good jobs should arrive in order and `pending()` should fall to 0. A second test should stop the loader without ever setting the flag and check that `pending()` is 0 and nothing was handed over.

@@ -5,8 +5,10 @@
 
 #include <glad/gl.h>
 
+#include <deque>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace fraglume {
 
@@ -14,6 +16,37 @@
 using namespace lume::app;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a warm-up would have to wait: there are image slots to draw with, and the render
+// thread is still filling them.
+bool imagesLoading(const ImageSlots *images, const std::atomic<bool> *ready)
+{
+    return images && ready && !ready->load(std::memory_order_acquire);
+}
+
+void reportFailure(Console &console, const std::exception &exc)
+{
+    console.line() << "Failed to compile the shader: " << exc.what() << std::endl;
+}
+
+// Gives the job its program, unless it was built ahead and has one already. False when the
+// build failed; the reason is on the console then.
+bool buildProgram(LoadJob &job, Console &console)
+{
+    if (job.program)
+        return true;
+    try {
+        job.program = buildSceneProgramFromResources(job.sceneId);
+        return true;
+    } catch (const std::exception &exc) {
+        reportFailure(console, exc);
+        return false;
+    }
+}
+
+} // namespace
 
 SceneLoader::SceneLoader(JobQueue &loadQueue, JobQueue &readyQueue, Console &console)
     : mLoadQueue(loadQueue), mReadyQueue(readyQueue), mConsole(console)
@@ -44,9 +77,38 @@
 
 void SceneLoader::run(const std::atomic<bool> &stop)
 {
+    // Jobs built while the images were still loading, oldest first: only their warm-up and
+    // hand-over are left.
+    std::deque<LoadJob> built;
     while (!stop.load()) {
+        if (mWarmUp && imagesLoading(mImages, mImagesReady)) {
+            // A warm-up could only wait now, so the time goes into building the next jobs.
+            if (built.size() < JobQueue::kCapacity && mLoadQueue.hasJobs()) {
+                LoadJob job;
+                mLoadQueue.pop(job);
+                if (buildProgram(job, mConsole))
+                    built.push_back(std::move(job));
+                else
+                    done();
+            } else {
+                std::this_thread::sleep_for(built.empty() ? 10ms : 2ms);
+            }
+            continue;
+        }
+        if (!built.empty()) {
+            // Taken before anything still in the load queue, so these go first.
+            LoadJob job = std::move(built.front());
+            built.pop_front();
+            buildSceneProgram(std::move(job), stop);
+            continue;
+        }
         if (!buildNext(stop))
             std::this_thread::sleep_for(10ms);
+    }
+    // Stopped before these could be handed over: dropped, and their programs with them.
+    while (!built.empty()) {
+        built.pop_front();
+        done();
     }
     // Made in this thread's context: released while it is still current.
     mStandIns = {};
@@ -67,9 +129,10 @@
 {
     if (!mImages || !mImagesReady)
         return nullptr;
-    while (!mImagesReady->load(std::memory_order_acquire) && !stop.load())
+    // run() comes here only once the images are ready; a job built by itself may have to wait.
+    while (imagesLoading(mImages, mImagesReady) && !stop.load())
         std::this_thread::sleep_for(2ms);
-    if (!mImagesReady->load(std::memory_order_acquire))
+    if (imagesLoading(mImages, mImagesReady))
         return nullptr;
     if (!mStandInsMade) {
         mStandIns = makeWarmUpStandIns(*mImages);
@@ -80,9 +143,12 @@
 
 void SceneLoader::buildSceneProgram(LoadJob job, const std::atomic<bool> &stop)
 {
+    if (!buildProgram(job, mConsole)) {
+        done();
+        return;
+    }
+
     try {
-        job.program = buildSceneProgramFromResources(job.sceneId);
-
         if (mWarmUp) {
             warmUpSceneProgram(job.program, warmUpImages(stop), job.position);
         } else {
@@ -96,7 +162,7 @@
             pushed = mReadyQueue.pushFor(job, 10ms);
         // A job not handed over is dropped here; its program goes with it.
     } catch (const std::exception &exc) {
-        mConsole.line() << "Failed to compile the shader: " << exc.what() << std::endl;
+        reportFailure(mConsole, exc);
     }
     done();
 }
